The in-place rewrite kill test loses its force once a round's conversion completes: later rounds convert text that is already upper case, so a torn rewrite looks like the old content. A child that fails also goes unnoticed. Every round should detect both.

Each round takes `before` from whatever `target` holds and derives `converted` from it. If the child finishes before the kill, the next round starts from text that is already upper case, and `CaseMode::Upper` changes none of its letters. `ConvertFileBytes` only appends CR LF to it. The final check, `now == before || now == converted`, can then no longer recognise a half-written file. Separately, `waitpid(child, nullptr, 0)` discards the exit status, so a conversion that fails and leaves the file untouched passes as `now == before`.

Take a file holding "Some text". Round one completes and leaves "SOME TEXT" plus CR LF. In round two under the present lines, `before` is that text and `converted` is the same text with a second CR LF. A rewrite cut off after four bytes leaves exactly `before`, so the check passes even if no kept copy exists. When the round starts from "Some text" instead, the same cut leaves "SOME text", which equals neither `old` nor `converted`, and the check fails as it should.

I therefore write `old` back into `target` at the start of each round and compute `converted` once, ahead of the loop. Creating a fresh file would break the hard link to `second.txt`, which is what forces the in-place rewrite. `WriteBytes` opens the existing file for writing and truncates it, so both names keep the same inode, and the kept-copy branch already restores the file this way. Another option is to alternate case modes between rounds, but then the expected content would depend on how the previous round ended.

The exit status needs care, because a child that ends before the kill is legitimate. Such a child must have exited with 0, must have left no kept copy and must have left `converted` in the file. A child ended by a signal may still leave `old`, `converted`, or a file whose old content is whole in `kept`. The engine should already satisfy these stricter expectations, since a completed in-place rewrite is meant to clean up its copy.

@@ -435,9 +435,11 @@
         QCOMPARE(link(Name(target).constData(), Name(path("rewrite/second.txt")).constData()), 0);
         QRandomGenerator random(11);
         int keptCopies = 0;
+        const QByteArray converted = ConvertFileBytes(old, CaseMode::Upper);
         for (int round = 0; round < 6; ++round) {
-            const QByteArray before = ReadFile(target);
-            const QByteArray converted = ConvertFileBytes(before, CaseMode::Upper);
+            // Back to the unconverted text, whatever the last round left: in text already
+            // converted, a rewrite cut off halfway would look like the old content.
+            QVERIFY(WriteBytes(target, old));
             const pid_t child = fork();
             if (child == 0) {
                 try {
@@ -449,22 +451,27 @@
             }
             usleep(useconds_t(random.bounded(250000)));
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            waitpid(child, &status, 0);
+            // A run that ended before the kill must have converted the file.
+            const bool finished = WIFEXITED(status);
+            QVERIFY(finished ? WEXITSTATUS(status) == 0 : WIFSIGNALED(status));
             const QByteArray now = ReadFile(path("rewrite/second.txt"));
             QCOMPARE(ReadFile(target), now);
             if (QFile::exists(kept)) {
+                QVERIFY(!finished); // a finished run removes its copy
                 ++keptCopies;
-                QCOMPARE(ReadFile(kept), before);
+                QCOMPARE(ReadFile(kept), old);
                 const QString reported =
                     QStringLiteral("An interrupted rewrite kept the old content in %1; "
                                    "restore or remove it first")
                         .arg(kept);
                 QCOMPARE(ConvertInChild([] {}, target, target, reported), int(kFailedAsExpected));
                 QCOMPARE(ReadFile(target), now);
-                QVERIFY(WriteBytes(target, before)); // the user restores it
+                QVERIFY(WriteBytes(target, old)); // the user restores it
                 QVERIFY(QFile::remove(kept));
             } else {
-                QVERIFY2(now == before || now == converted,
+                QVERIFY2(now == converted || (!finished && now == old),
                          qPrintable(QString::number(now.size())));
             }
             QCOMPARE(namesAfterAKill(path("rewrite")), (QStringList{"second.txt", "text.txt"}));
